After a failed test the soak worker opens the next stream at once, so a device that is only briefly away can use up its allowed failures in a row almost instantly. Give it a short, growing time to recover before each retry, without delaying a stop.

At the end of a pass through its loop, the worker in Execute posts the new rate, checks Terminated() and, if no stop was asked for, goes straight into the next test. Nothing there separates a failed test from a completed one. FailedTestsToGiveUp is 3, so when the library returns an error immediately, three attempts can pass within a few milliseconds. The run then ends as not answering, although the device might have come back a moment later.

I want the wait in this loop, just before the Terminated() check, because the worker is between streams there and outside any device call. Raising FailedTestsToGiveUp would only add more instant attempts, and it would change what the limit means to the rest of the program. The pause is 50 ms multiplied by failedInRow, so the attempt that decides the run gets the longest wait. Completed tests skip the pause, so a healthy run keeps its pace.

A single long sleep would hold up Terminate(), so the wait sleeps in 5 ms steps and polls Terminated() between them. The existing check then breaks out before another stream is opened. For example, a device that fails every open is now retried with no wait after its first and second failures. With the pause it is retried after about 50 ms and then about 100 ms, so giving up takes roughly 150 ms longer. If a stop arrives 10 ms into the second pause, the worker leaves after about one more step, not after the remaining 90 ms.

The rate notice still goes out before the pause, so a window shows the new rate slightly before its stream opens. The controller should probably not take the pause for a stall, since TWorkerView reports the worker as outside a call, but that still has to be checked against the stall interval. A test should pin down that a device failing twice and then recovering completes its run, that the retries are spaced out, and that Terminate() during a pause ends the worker promptly.

@@ -6,6 +6,12 @@
 namespace {
 // Seeded at start-up; afterwards drawn from by the one thread that starts runs.
 std::mt19937 Generator;
+
+// Time a device gets to recover before the test after a failed one, times the failed tests in a
+// row so far.
+constexpr std::chrono::milliseconds FailedTestPause{50};
+// How often the worker looks for a stop during that pause.
+constexpr std::chrono::milliseconds PauseStep{5};
 } // namespace
 
 int32_t RateIndexOf(double clockHz) {
@@ -315,6 +321,14 @@
             if (stats.PostRateChanged)
                 stats.PostRateChanged(static_cast<uintptr_t>(stats.RateIndex) * 100, 0);
         }
+        // A device that is only briefly away must not use up its failed tests in a row at once:
+        // each one is followed by a longer pause. The worker is outside any device call here, and
+        // a stop cuts the pause short.
+        if (failed) {
+            const auto until = std::chrono::steady_clock::now() + failedInRow * FailedTestPause;
+            while (!Terminated() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(PauseStep);
+        }
         if (Terminated())
             break;
     }
